Two slots of the qdbpack tests can accept a failure as success. When a dump is expected to carry no warning, any warning it does carry passes, and an archive refused with the right message passes even if a dump comes back with it. In the command-line slot, a tool that never starts or hangs can look like a clean exit, and the archive packed with --no-lint is never looked at. These outcomes should fail, with the reason shown where the tool did not run properly, so that a green run means the dumper and the tool really worked.

The weakness is the same in both slots: the value a check compares cannot distinguish the good outcome from a bad one. In dumpReadsAsTheProgramLoads the joined warnings are cut to the length of the expected text. In commandLine the run helper calls process.waitForFinished(), ignores its result, and then trusts process.exitCode().

I take the warnings first. For an expected warning of QString(), warning.size() is 0, so left(0) gives an empty string whatever the dump reports. If dumpArchive returned a module with the warning "x", the present comparison would be an empty string against an empty string, and the row would pass. The cut itself is reasonable for the row that expects a warning, because the expected text may be only the start of what the dumper says. It is wrong only when the expected text is empty.

The same expression also hides whether a dump exists. With no dump it yields QString(), which is exactly what a dump without warnings yields. An archive that sets the right error and still returns a module therefore passes today, although dumpArchive promises nullopt with the reason when the program would not load the archive. I compare dumped.has_value() with error.isEmpty() directly, which pins that promise in both directions.

For the warnings I keep the prefix comparison where a text is expected and compare the whole list with an empty QStringList where none is. Demanding the complete text everywhere would be stricter, but the dumper may add detail after the sentence about packing the dumped source, and I have no basis for writing that detail down. With the new branch, the warning "x" against an empty expectation fails and prints the sizes of the two lists, while the "tables out of order" row is judged as before.

A stricter empty case is worth little unless some row loads cleanly. The "tables out of order" row moves the readme behind the tables and swaps two tables in one go, so the state between the two steps is the natural near miss. Packing the entries right after entries.move(0, 8) gives an archive with the tables in order and the text entry last, which should load and repack alike. I make that a row of its own, "readme last", with neither an error nor a warning expected. The swap then follows as the only difference, which also makes clear what the existing warning is about. The summary at the top of the file speaks of archives that must fail or warn, so it has to mention this third kind.

Now the command line. QProcess documents exitCode() as valid only after a normal exit, and the value is 0 until a process has finished. If qdbpack cannot be started, run returns the pair of 0 and an empty string, and the check on the dump call passes although nothing ran. A tool that hangs silently gives the same pair once the default wait of 30 seconds is over. The fault then surfaces later, when the repacked file cannot be opened, and that points at the wrong place.

I make run return -1 with process.errorString() when waitForFinished() fails or exitStatus() is not NormalExit. Both conditions are needed: a failed start leaves exitStatus() at its default of NormalExit, while a crash still counts as finished. A QVERIFY inside the lambda would not do, because it returns without a value from a function that must return a pair, and it would not stop the slot anyway. Returning a pair keeps the existing comparisons as they are, and none of the statuses they expect is -1. A missing tool now makes the dump check compare -1 and the start error with 0 and an empty string, so it fails at once and says why.

One call needs more than that. The repacking check takes only .first, presumably because the built sample may have lint warnings of its own, so the reason would be lost there. I keep the check on the status alone but pass the standard error text as the message of QVERIFY2. Requiring an empty text would be a new demand on the sample module that this slot has no reason to make.

At the end of the slot, only the existence of warned.qdb is checked. The --no-lint run could exit with 0, print nothing and write no file, and the slot would pass. An empty warned.qdb would pass too. I open both files, which implies that both exist, load the first with dumpArchive, and check that question 1 still has the empty reference the source was given. Then I require the two archives to be byte for byte equal, since skipping lint should affect only what is printed.

All of this stays within the tests and rests on calls they already use or on QProcess itself. The byte comparison assumes that packing is deterministic, and the round trip in the same slot already depends on that. The assumption I cannot fully settle from the code is that the "readme last" archive gives no warning at all; the dumper's stated contract says it should, and running the slot confirms it. The command-line part still has to be run with the build folder set, because otherwise that slot is probably skipped.

@@ -3,8 +3,9 @@
  * into source files. Sources are built from the sample module in memory and turned into the file
  * map the dump writes. They are then read with readSourceFiles and checked with validateModule or
  * lintModule, so each error and warning text is compared whole. Round trips pack, dump, reread and
- * repack to prove the bytes come back alike. The dumper is fed archives that must fail or warn,
- * and a last slot runs the built command-line tool when the build folder is known.
+ * repack to prove the bytes come back alike. The dumper is fed archives that must fail, that must
+ * warn or that must do neither, and a last slot runs the built command-line tool when the build
+ * folder is known.
  */
 #include "TestPaths.h"
 #include "tests/moduledb/SampleModule.h"
@@ -445,9 +446,13 @@
                                       << u"the entries do not load as they stand (a text entry "
                                          "comes first, or two entries have the same name)"_s
                                       << QString();
-        // The readme moves behind the tables and two tables swap places; this still loads, but
-        // repacking the dump cannot give the same order, so the dump warns.
+        // Behind the tables the readme is where text entries belong: this loads and packs again
+        // alike, so the dump has nothing to warn of.
         entries.move(0, 8);
+        QTest::newRow("readme last")
+            << packArchive(entries, ArchiveLayout()) << QString() << QString();
+        // With two tables swapped the archive still loads, but repacking the dump cannot give the
+        // same order, so the dump warns.
         entries.swapItemsAt(1, 2);
         QTest::newRow("tables out of order")
             << packArchive(entries, ArchiveLayout()) << QString()
@@ -461,9 +466,15 @@
         QString problem;
         const auto dumped = dumpArchive(archive, &problem);
         QCOMPARE(problem, error);
-        // Warnings are compared only up to the expected text's length, so an empty expected
-        // warning accepts any warnings; without a dump, the warnings count as empty.
-        QCOMPARE(dumped ? dumped->warnings.join(u'\n').left(warning.size()) : QString(), warning);
+        // An archive that is refused gives no dump, and one that loads gives a dump.
+        QCOMPARE(dumped.has_value(), error.isEmpty());
+        const QStringList warnings = dumped ? dumped->warnings : QStringList();
+        // The expected text is how the warnings start; an empty one means that there are none.
+        // Without a dump, the warnings count as empty.
+        if (warning.isEmpty())
+            QCOMPARE(warnings, QStringList());
+        else
+            QCOMPARE(warnings.join(u'\n').left(warning.size()), warning);
     }
 
     void commandLine()
@@ -476,11 +487,15 @@
         const QString built = QDir(buildDir()).filePath(u"Module/512-330.qdb"_s);
         QTemporaryDir dir;
         // Runs the tool to completion and returns its exit status together with its standard error
-        // as text.
+        // as text. A tool that does not start, does not finish in time or crashes gives -1 and the
+        // reason instead.
         const auto run = [&](const QStringList &arguments) {
             QProcess process;
             process.start(qdbpack, arguments);
-            process.waitForFinished();
+            // exitCode() means something only after a normal exit; it reads 0 for a tool that
+            // never ran.
+            if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit)
+                return std::pair(-1, process.errorString());
             return std::pair(process.exitCode(), QString::fromUtf8(process.readAllStandardError()));
         };
         // The sample module dumps beside its pictures and packs again as it was.
@@ -489,7 +504,9 @@
         // The dump must succeed with nothing on standard error, and packing the dump must give
         // byte-identical output.
         QCOMPARE(run({u"dump"_s, built, dumped}), std::pair(0, QString()));
-        QCOMPARE(run({u"pack"_s, dumped, repacked}).first, 0);
+        // Packing may print warnings, so only its status counts; the text tells why it failed.
+        const auto packed = run({u"pack"_s, dumped, repacked});
+        QVERIFY2(packed.first == 0, qPrintable(packed.second));
         QFile original(built);
         QFile again(repacked);
         QVERIFY(original.open(QIODevice::ReadOnly) && again.open(QIODevice::ReadOnly));
@@ -518,7 +535,17 @@
         QCOMPARE(run({u"pack"_s, source, dir.filePath(u"warned.qdb"_s)}), std::pair(0, warning));
         QCOMPARE(run({u"pack"_s, source, dir.filePath(u"quiet.qdb"_s), u"--no-lint"_s}),
                  std::pair(0, QString()));
-        QVERIFY(QFile::exists(dir.filePath(u"warned.qdb"_s)));
+        // Both runs of pack write an archive that loads, and leaving lint out changes no byte
+        // of it.
+        QFile withLint(dir.filePath(u"warned.qdb"_s));
+        QFile withoutLint(dir.filePath(u"quiet.qdb"_s));
+        QVERIFY(withLint.open(QIODevice::ReadOnly) && withoutLint.open(QIODevice::ReadOnly));
+        const QByteArray archive = withLint.readAll();
+        const auto loaded = dumpArchive(archive, &error);
+        QVERIFY2(loaded, qPrintable(error));
+        // The reference that the warning is about is packed as it stands, empty.
+        QCOMPARE(loaded->source.bank.questions[1].reference, QString());
+        QVERIFY(withoutLint.readAll() == archive);
     }
 };
 
